An enumeration with RegEnumValueA should work from one reading of its key, taken at index 0, and read the key again only when this process changes a value in that same key. Today a write to any other key forces a fresh reading at the next index, and HKEY_CURRENT_USER is read afresh at every index, so another process's change can make the loop skip or repeat a value. A value written while a listing is being read can also stay missing for the rest of that enumeration. Changes by other processes should appear at the next index 0, for HKEY_CURRENT_USER too.

RegEnumValueA has no cursor. The caller passes 0, 1, 2 and so on, and each number means a position in a sorted list of values. That is only meaningful if successive calls look at the same list, which is why a Listing is stored with the open key. The public declaration promises the same thing: the values come as they were when index 0 was asked for. The present code falls short of that in three ways, and all three come from how it decides whether a stored listing is still good.

The first is the scope of valueChanges. It is one counter for the whole process, and RegEnumValueA rejects the stored listing whenever listing.changes differs from it. The comment there says so openly: a write to any key makes every listing stale. A loop that reads one key and writes what it finds to another therefore invalidates its own source listing at every step.

Take a source key holding a, b and c, with each value copied to a second key as it is found. Index 0 reads the folder, and the copy of a raises the counter. Index 1 sees a different count and reads the folder again, and index 2 and the final index 3 do the same. That makes four readings for three values, and in general one more reading than there are values. With counts kept per folder, the writes raise only the second key's count, so the source is read once, at index 0.

The cost is the smaller part of it. Each extra reading also lets in whatever another process has done to the source key since index 0, so an unrelated write in this process can shift the positions in the middle of a loop.

The second problem is HKEY_CURRENT_USER. The listing is written back only when openKeys.find succeeds, and this predefined key has no entry in that map. Its listing is thus never kept, listing.values is always null on arrival, and the folder is read at every index. Suppose it holds a, b and c, and another process deletes a after index 0 has returned it. Index 1 then reads b and c, and returns c, so b is skipped. With a kept listing, index 1 returns b and index 2 returns c.

The third is a race in RegSetValueExA. It raises the counter before calling WriteValue, and its comment claims that a listing read while the write is under way is read again later. That holds only if the enumerating thread loaded the counter before it was raised. Say the counter is 0 and the writer raises it to 1. The other thread then loads 1, lists the folder without the new value and stores the listing with 1, after which the write lands. At the next index, 1 equals 1, and the listing that lacks the value is accepted. RegDeleteValueA has the same order and the same hole.

Counting after the store call closes it. In the same interleaving the enumerating thread takes 0 and stores its listing with 0, and the count becomes 1 once the write has returned, so the next index reads the folder again. The price is an occasional needless reading, when the listing already contained the new value but carries the older count. That is harmless. Until the count is raised, a reader may still use the old listing, but at that point the writing call has not returned either, so no caller has been told that the value is there.

I raise the count whether or not the store call succeeded. The present code also counts failed attempts, and I would rather not assume that a failed write or delete left the folder exactly as it was. In RegSetValueExA the count goes up before NotifyWritten runs, so an observer that continues an enumeration from inside its callback gets a fresh listing.

For the counts I use a map from folder to unsigned, guarded by keysMutex, in place of the atomic. I considered putting the count in OpenKey, but two handles can name the same key, and a write through one must invalidate the listing held by the other. The folder is what both share. This relies on OpenKeyPath giving the same folder string for the same key, including when the path is spelled in another case. It probably does, since names compare ignoring ASCII case, but that should be checked. The map gains one small entry per folder written to and is never trimmed, which is acceptable for a settings store.

For HKEY_CURRENT_USER I keep a separate rootListing. Giving the predefined key an entry in openKeys would be shorter, but it would mix a handle that is always valid with handles that are opened and closed, and lookup and close would both have to allow for it. A small helper, KeptListing, chooses between the two places, so the rest of the logic does not care which kind of key it has.

The root key needs one more check. Its folder is looked up afresh and follows $XDG_CONFIG_HOME, so a kept listing could belong to a folder that is no longer the root. Listing therefore records the folder it was read from, and a listing whose folder differs from the current one is not used. For ordinary handles the comparison simply succeeds.

The decision and the reading move together into ValuesToEnumerate. It takes the count and checks the kept listing under one lock, releases the lock for ListValues, and then locks again to store the result, so file work still runs outside the mutex. The count has to be the one taken before the reading, because a later one could vouch for a change that the reading missed. If the key was closed in the meantime, KeptListing returns null and nothing is stored, as now. The function returns the shared pointer, which keeps the vector alive for RegEnumValueA even if another thread replaces the stored listing.

One consequence is worth stating for callers that enumerate HKEY_CURRENT_USER. If another process deletes a value in mid-loop, its name can still be listed, and asking for its data then fails when the file is opened. Other keys already behave this way. Two threads that enumerate the root at once also share one listing, just as two threads sharing an ordinary handle do, and an index 0 from either one replaces it.

Tests should pin down the visible results. One should enumerate a key while writing to a second key, with a file placed directly in the first key's folder after index 0 to stand for another process; it must stay unseen until index 0 is asked for again. A second should do the same on HKEY_CURRENT_USER, and then point $XDG_CONFIG_HOME elsewhere in mid-loop and expect the new folder's values. A third should write through one handle while enumerating the same key through another, and expect the new value to appear. The race is hard to force from outside, but an observer that continues an enumeration from its callback covers the order of counting and notification.

@@ -1,5 +1,4 @@
 // The registry calls over the store's files; open keys are tagged handles naming a folder.
-#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,33 +14,38 @@
 namespace platform {
 namespace {
 
+using ValueList = std::shared_ptr<const std::vector<registry::StoredValue>>;
+
 // A snapshot of one folder's values, shared by pointer so that copying an OpenKey out of the map
-// stays cheap; changes holds the valueChanges count at the time it was read.
+// stays cheap; changes holds that folder's valueChanges count from just before it was read.
 struct Listing {
-  std::shared_ptr<const std::vector<registry::StoredValue>> values;
+  std::string folder;
+  ValueList values;
   unsigned changes = 0;
 };
 
 // Resolve hands out copies of these, so a change to a copy never reaches the map; only
-// RegEnumValueA writes a listing back, under keysMutex.
+// ValuesToEnumerate writes a listing back, under keysMutex.
 struct OpenKey {
   std::string folder;
   // Set when the open or create asked for KEY_SET_VALUE; RegSetValueExA and RegDeleteValueA refuse
   // a key without it.
   bool writable = false;
-  // The values as RegEnumValue lists them, read at index 0 (or after this process changed a
-  // value): one reading of the folder for a whole enumeration.
+  // The values as RegEnumValue lists them, read at index 0 (or after this process changed a value
+  // of this key): one reading of the folder for a whole enumeration.
   Listing listing;
 };
 
-// Counts this process's value changes; a listing read before the latest one is read again.
-std::atomic<unsigned> valueChanges{0};
-
-// Guards openKeys and nextKeyIndex; callers copy a key out under it, so the store's file calls run
+// Guards the four variables below; callers copy a key out under it, so the store's file calls run
 // unlocked.
 std::mutex keysMutex;
 std::map<std::uintptr_t, OpenKey> openKeys;  // by handle value
 std::uintptr_t nextKeyIndex = 1;
+// HKEY_CURRENT_USER has no entry in openKeys, so its listing is kept here.
+Listing rootListing;
+// This process's value changes, counted by key folder; a listing read before the latest change to
+// its own folder is read again. Changes to other folders leave it alone.
+std::map<std::string, unsigned> valueChanges;
 
 // HKEY_CURRENT_USER is looked up afresh each time, so it follows $XDG_CONFIG_HOME.
 std::optional<OpenKey> Resolve(HKEY key) {
@@ -61,6 +65,45 @@
   const std::uintptr_t value = kKeyHandleBase | (nextKeyIndex++ & 0x00FFFFFF);
   openKeys[value] = std::move(key);
   return MakeHandle<HKEY>(value);
+}
+
+// Called once a write or delete has returned, whether or not it succeeded: a listing read while it
+// was under way carries the older count, so the next enumeration step reads the folder again.
+void CountValueChange(const std::string& folder) {
+  const std::scoped_lock lock(keysMutex);
+  ++valueChanges[folder];
+}
+
+// Where a key's listing is kept; null for a key that has been closed. The caller holds keysMutex,
+// and uses the pointer only while it does.
+Listing* KeptListing(HKEY key) {
+  if (key == HKEY_CURRENT_USER) return &rootListing;
+  const auto found = openKeys.find(HandleValue(key));
+  return found != openKeys.end() ? &found->second.listing : nullptr;
+}
+
+// The values that RegEnumValueA's index counts in: the kept listing while it holds, else a new
+// reading. Changes made by other processes show up only when an enumeration starts again at 0.
+ValueList ValuesToEnumerate(HKEY key, const std::string& folder, DWORD index) {
+  unsigned changes = 0;
+  {
+    const std::scoped_lock lock(keysMutex);
+    const auto counted = valueChanges.find(folder);
+    if (counted != valueChanges.end()) changes = counted->second;
+    const Listing* kept = KeptListing(key);
+    // The folder of HKEY_CURRENT_USER can move between calls; a listing of the old one is no use.
+    if (index != 0 && kept != nullptr && kept->values && kept->folder == folder &&
+        kept->changes == changes) {
+      return kept->values;
+    }
+  }
+  const ValueList values =
+      std::make_shared<const std::vector<registry::StoredValue>>(registry::ListValues(folder));
+  const std::scoped_lock lock(keysMutex);
+  // A key closed during the read gets nothing stored.
+  Listing* kept = KeptListing(key);
+  if (kept != nullptr) *kept = {folder, values, changes};
+  return values;
 }
 
 // A null name becomes "", which names the default value, or the base key itself when used as a
@@ -162,11 +205,10 @@
   if (!opened) return ERROR_INVALID_HANDLE;
   if (!opened->writable) return ERROR_ACCESS_DENIED;
   if (data == nullptr && dataSize != 0) return ERROR_INVALID_PARAMETER;
-  // The counter is raised before writing, so a listing read while the write is under way is read
-  // again later, even if the write fails.
-  ++valueChanges;
   const LSTATUS status =
       registry::WriteValue(opened->folder, NameOrEmpty(valueName), type, data, dataSize);
+  // Counted before the observer is told, so an observer that enumerates the key finds the value.
+  CountValueChange(opened->folder);
   // The observer is told on every success, including a write of identical bytes that left the file
   // untouched.
   if (status == ERROR_SUCCESS)
@@ -179,8 +221,9 @@
   const std::optional<OpenKey> opened = Resolve(key);
   if (!opened) return ERROR_INVALID_HANDLE;
   if (!opened->writable) return ERROR_ACCESS_DENIED;
-  ++valueChanges;
-  return registry::DeleteValue(opened->folder, NameOrEmpty(valueName));
+  const LSTATUS status = registry::DeleteValue(opened->folder, NameOrEmpty(valueName));
+  CountValueChange(opened->folder);
+  return status;
 }
 
 LSTATUS WINAPI RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameSize,
@@ -192,22 +235,9 @@
       (data != nullptr && dataSize == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
-  Listing listing = opened->listing;
-  const unsigned changes = valueChanges.load();
-  // The counter covers every key in this process, so a write to any key makes every listing stale;
-  // changes made by other processes show up only when an enumeration starts again at index 0.
-  if (index == 0 || !listing.values || listing.changes != changes) {
-    listing = {std::make_shared<const std::vector<registry::StoredValue>>(
-                   registry::ListValues(opened->folder)),
-               changes};
-    const std::scoped_lock lock(keysMutex);
-    const auto found = openKeys.find(HandleValue(key));
-    // A key closed during the read gets nothing stored.
-    if (found != openKeys.end()) found->second.listing = listing;
-  }
-  const std::vector<registry::StoredValue>& values = *listing.values;
-  if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
-  const registry::StoredValue& value = values[index];
+  const ValueList values = ValuesToEnumerate(key, opened->folder, index);
+  if (index >= values->size()) return ERROR_NO_MORE_ITEMS;
+  const registry::StoredValue& value = (*values)[index];
   // On input the size includes the terminating null: "abc" needs at least 4, and on success the
   // size is set to 3.
   if (*valueNameSize <= value.name.size()) return ERROR_MORE_DATA;
